EnterInABoxNotifiesItsOwnerOnce claims that Enter in a toolbar box never reaches the dialog's default button, but the test would still pass if the button were clicked. The test should fail when that happens, and should also show that the button does react to Enter.

The fixture makes an OK button and calls setDefault(true) on it, but nothing is connected to its clicked signal. A plain QPushButton in a QDialog does not close the dialog by itself. If a box let Enter through, QDialog would click OK, the click would have no effect, and the two dialog checks would still hold: result() stays at QDialog::Rejected, which is also its initial value, and isVisible() stays true. The m_received comparison does not help either, because a box could notify correctly and still pass the key on.

The missing piece is an observable effect of the click. Connecting OK to QDialog::accept would give the existing checks something to detect, but the first leak would then hide the dialog. The remaining boxes would be tried in a hidden window, and the focus assertion could end the test before they are reported. I prefer a counter in the fixture, m_nDefaultClicks, which leaves the dialog open so that each box gets its own verdict. The result and visibility checks stay, since they still catch something else closing the dialog.

A check for zero clicks is only worth something if a click can be counted at all. So the test first sends Key_Return to m_dialog itself and asserts that the count is 1. The loop then resets the count along with m_received for every case, so a leak from one box is not blamed on the next.

Take the size box and suppose it sends TBN_FONT_ENTER but does not consume the key. Under the present lines m_received matches, the result is Rejected, the dialog is visible, and the case passes. Under the new lines m_nDefaultClicks is 1 where 0 is expected, and the failure names the box. When the box does consume Enter, the count is 0 and the case passes as before. The boxes probably consume the key in the toolbars' eventFilter overrides, so I expect no change to the toolbars.

@@ -32,7 +32,8 @@
 
 using NOTIFICATION = std::pair<int, UINT>;
 
-// The bars in a dialog whose default button would take an Enter that got through.
+// The bars in a dialog whose default button would take an Enter that got through; its clicks
+// are counted and leave the dialog open.
 class ToolBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,7 @@
     m_pFormat = new CFormatToolBar(&m_dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &m_dialog);
     ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, [this] { ++m_nDefaultClicks; });
     layout->addWidget(m_pStandard);
     layout->addWidget(m_pFormat);
     layout->addWidget(ok);
@@ -60,6 +62,7 @@
   CStandardToolBar* m_pStandard = nullptr;
   CFormatToolBar* m_pFormat = nullptr;
   std::vector<NOTIFICATION> m_received;
+  int m_nDefaultClicks = 0;
 };
 
 }  // namespace
@@ -74,13 +77,19 @@
   const CASE cases[] = {{m_pFormat->GetSizeBox(), {TBN_FONT_ENTER, ID_FONT_SIZE_COMBO}},
                         {m_pFormat->GetNameBox(), {TBN_FONT_ENTER, ID_FONT_NAME_COMBO}},
                         {m_pStandard->GetZoomBox(), {TBN_ZOOM_ENTER, ID_ZOOM_COMBO}}};
+  // An Enter that does reach the dialog clicks the button, so a count of 0 below means that
+  // the box kept the key.
+  QTest::keyClick(&m_dialog, Qt::Key_Return);
+  ASSERT_EQ(m_nDefaultClicks, 1);
   for (const CASE& c : cases) {
     m_received.clear();
+    m_nDefaultClicks = 0;
     Focus(c.box);
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target);
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(m_received, std::vector<NOTIFICATION>{c.expected}) << c.box->objectName().toStdString();
+    EXPECT_EQ(m_nDefaultClicks, 0) << c.box->objectName().toStdString();
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialog.isVisible());
   }
